When the user presses ＞ (`cmdFor`) on an edited page and answers No to the question about registering the changes, the card still checks the page and registers the edits, so the stored row is overwritten against the user's answer. No has to mean No: a page that already has a row keeps that row, and the card moves on without checking the dropped edits. A new page that has no row yet stays open with what was typed. A blank new page opened after edits were dropped must count as unchanged, so the card does not ask about those edits again.

The fault is in how `cmdFor_Click` reads the result of `changesPrompt`. That function returns false only when the user answers Yes and `dataCheck(true)` refuses the page. It returns true in three different situations: nothing was changed, the changes were registered, or the user answered No. `cmdFor_Click` treats all three alike and goes on to `pageCheck`, `registerPage` and `registeredInSession = true`. After a No, the edits the user has just declined therefore go into the register anyway.

Take page 1 of three, where the stored name is "A" and the user has typed "B". Pressing ＞ and answering No currently makes `changesPrompt` return true. If the page passes `pageCheck`, `registerPage` runs, row 1 probably holds "B" afterwards, and the card shows page 2. With the new lines row 1 still holds "A" and the card shows page 2. If the dropped edit had emptied a required box, the present code would also refuse to leave the page because of a value the user does not want to keep. The new path does not check declined edits at all.

The information needed is already there. On the Yes path `changesPrompt` clears `cardChanged`, and after a No it leaves the flag set. So once `changesPrompt` has returned true, a `cardChanged` that is still true can only mean No. I read the flag into `editsDeclined` in `cmdFor_Click`, and I state the contract in a comment above `changesPrompt`. I also turn that function's nested condition into early returns, so that the No outcome has its own line. Its results do not change, and other callers see no difference.

A three-valued return type would be more explicit, but it would change a declaration in the header for the sake of one caller. Clearing `cardChanged` inside `changesPrompt` on No would be worse, because it would erase the one thing that separates No from "nothing changed". Asking the question directly in `cmdFor_Click` would duplicate the prompt, and it would change the order of checks on the Yes path, which I want to leave as it is.

A new page needs its own answer. Suppose `recordCount` is 3 and `currentRecord` is 4. Today a No there still registers a fourth row when the page is complete. With No respected, page 4 has no row to fall back on and no page after it. I return at that point, with the typed text and `cardChanged` untouched, so nothing is lost and closing the card can still offer the edits. I compare `currentRecord` with `recordCount` instead of reading the page label, because the question is whether a row exists.

The last existing page takes the other route. With `recordCount` and `currentRecord` both 3, a No skips the registration and reaches `openNewPage`, which shows blank page 4. That function does not clear `cardChanged` itself. `NewData` is documented as never marking the card, but whether it also clears a mark left by earlier edits still has to be checked. `Command1_Click` reaches `openNewPage` after a No as well, with the flag still set. I clear it explicitly in `openNewPage`, so a blank page never inherits the mark of a page that was left, and I extend the comment in `Command1_Click` to say so.

The unedited case and the Yes case keep their sequence: `pageCheck`, then `registerPage`, then both flags. `ScriptedDialogs` answers Yes to a question when nothing is queued, so tests that page forward without queueing an answer stay on that path.

A test should queue `Answer::No` and press ＞ from an edited middle page, then expect the old cell text in the register and the next page's number in `lblNum`. A second case should empty a required box on the last page, answer No, and expect a blank new page with `cardChanged` false and no refusal message. A third should answer No on a filled new page and expect `recordCount` unchanged, the text still in its boxes and `cardChanged` still true. One more case should press `Command1` with a No and check that `cardChanged` is false afterwards.

@@ -173,13 +173,16 @@
     }
 }
 
+// Offers the edits of the page shown for registration before the card leaves
+// it. False when they are to be registered but fail the check: the card must
+// stay on the page. After a No the result is true and cardChanged is still
+// set, which tells the caller that the edits are not to be registered.
 bool EntryCardModel::changesPrompt() {
     if (!cardChanged) return true;
-    if (ask(kMsgRegisterChanges, Buttons::YesNo) == Answer::Yes) {
-        if (!dataCheck(true)) return false;
-        registerPage();
-        cardChanged = false;
-    }
+    if (ask(kMsgRegisterChanges, Buttons::YesNo) != Answer::Yes) return true;
+    if (!dataCheck(true)) return false;
+    registerPage();
+    cardChanged = false;
     return true;
 }
 
@@ -205,6 +208,8 @@
     setNewPageLabel();
     Combo1.listIndex = -1;
     moveFocus("txtName");
+    // Edits dropped on the page left behind are no changes of this one.
+    cardChanged = false;
 }
 
 // ---- Buttons ----
@@ -219,10 +224,19 @@
 void EntryCardModel::cmdFor_Click() {
     if (state_.currentRecord >= reg::kMaxRecords) return;
     if (!changesPrompt()) return;
-    if (!pageCheck()) return;
-    registerPage();
-    cardChanged = false;
-    registeredInSession = true;
+    // Edits still marked here are ones the user chose not to register: the
+    // row keeps what it holds, and the page is neither checked nor stored.
+    const bool editsDeclined = cardChanged;
+    if (editsDeclined) {
+        // A new page has no row to keep and no page after it: the card stays
+        // on it with everything typed so far.
+        if (state_.currentRecord > state_.recordCount) return;
+    } else {
+        if (!pageCheck()) return;
+        registerPage();
+        cardChanged = false;
+        registeredInSession = true;
+    }
     Text3.text.clear();
     if (state_.recordCount == state_.currentRecord) {
         openNewPage();
@@ -264,7 +278,8 @@
 void EntryCardModel::Command1_Click() {
     if (state_.recordCount > reg::kMaxRecords - 1) return;
     // Edits of the page shown are offered for registration, as on every
-    // other way off the page, rather than dropped without a word.
+    // other way off the page, rather than dropped without a word. After a No
+    // they are dropped, and the new page starts unchanged.
     if (!changesPrompt()) return;
     if (state_.recordCount > reg::kMaxRecords - 1) return;
     openNewPage();
